Items whose edges fall between whole pixels are painted too strongly. A plain colour, named panel or model silhouette gives a pixel its full colour even when its rect or mask reaches only a sliver of it. Two half-transparent panels that meet inside a pixel therefore leave a dark line, and a nearly empty bar looks a whole pixel wide. Pictures cut by a mask show the same fault at the mask's edge. Such pixels should take the colour only in proportion to what the rect and mask let through. Edges on whole pixels, and pictures without a mask, should look as they do today.

Covered takes an item's rect, cuts it by the clip and rounds the result outward to whole pixels. The exact edges are gone once it returns, because Span holds only four ints. The painters therefore cannot tell a pixel that the item fills from one that it merely touches.

Fill shows the consequence most plainly: it hands item.color to BlendPixel for every pixel in the span. DrawStandIn does the same with its fill or edge colour. DrawSilhouette also tests the pixel's centre against the ellipse, but it knows nothing about a clip that cuts through the pixel.

Take two black fills at alpha 0.5 over white that meet at x = 10.5. Both spans include pixel 10, so it is blended twice: 255 becomes about 128 and then 64, while its neighbours stay at 128. That is a dark line one pixel wide. If each fill counts for the half it covers, its alpha there is 0.25, and the pixel goes from 255 to about 191 and then about 143, which is close to its neighbours.

The second example is a bar filled to almost nothing: an opaque red rect from x = 10 with width 0.2. Today pixel 10 becomes pure red. With the share taken into account, its alpha is about 0.2, so over white the green channel is about 204 instead of 0. The bar then grows smoothly as its value rises, instead of jumping by whole pixels.

There is also a case where nothing should be drawn at all. If a rect ends at x = 10.4 and its clip starts at 10.6, the two do not meet, yet floor(10.6) is 10 and ceil(10.4) is 11, so the span still contains pixel 10. Empty looks only at the rounded ints and lets the item through. Once the span keeps the exact box, Empty can check that as well, and the item is dropped.

The smallest remedy would be to round to pixel centres instead of outward. That removes the double blending, but an item thinner than a pixel would disappear whenever it misses a centre, and the bar above would show nothing. It would also take away edge pixels that DrawTexture needs when it averages several samples. I prefer to keep the outward rounding and weight each pixel by the area covered.

For that I add a small Box with its two corners as floats, an Overlap of two boxes and a PixelBox for one pixel. Rect could hold the same information, but it stores a width, so every cut would subtract and XMax would add again, with a chance of rounding in between. With corners, the overlap is only min and max. A pixel that lies wholly inside therefore yields exactly one, and its colour is the same as before.

Span then carries the exact box beside its ints, and Share returns the area of the pixel inside it. Faded multiplies a colour's alpha by that share. It clamps the alpha to 0..1 first, because Color is not clamped on write: an alpha of 2 at share 0.5 would otherwise still come out as fully opaque.

DrawTexture needs different treatment. It already drops sample points that fall outside the quad, so the picture's own edge is decided by its samples, and for a turned quad the rect is only the box around it. Multiplying by the share of the rect would count an upright edge twice. What the samples ignore is the clip, so only the clip should enter here.

I therefore lay the sample grid over the part of the pixel that the clip lets through and scale the resulting alpha by that part's area. For a picture clipped at x = 10.6 with n equal to 1, pixel 10 is sampled today at 10.5, which lies outside the mask, and is drawn at full alpha. Afterwards the sample sits at 10.8 and the alpha is multiplied by 0.4. Without a clip the part is the whole pixel, so the sample positions and the result are the same as today.

The part cannot be empty inside that loop. The span comes from the rect cut by the same clip, and a span whose exact box is empty is rejected, so the clip reaches into each visited pixel. One approximation remains: where the picture's edge and the mask's edge fall in the same pixel, the picture's edge is still judged by at most sixteen samples.

The silhouette keeps its centre test for the curve and adds the span's share. At the far left or right of the ellipse, where it touches its rect, the share is a fair estimate of the real coverage, and along a mask it is exact. The named panel's outline still starts from the rounded rect, so its outermost pixel is simply fainter when the rect begins between pixels.

Weighting by area has a known price. Two opaque fills that meet inside a pixel, each covering half, let a quarter of the background through, where today the second one hides it. I accept that, because the present result is wrong for every lone edge and for transparent neighbours, and avoiding it would require tracking coverage across items. BlendPixel itself keeps its signature and behaviour, which matters because TextPainter calls it directly.

The script runner and the screen capture both go through ComposeScreen, so their images get softer edges at fractional positions and nothing else changes for them. Tests should pin the half-covered pixel of a fill, the thin bar, the rect and clip that miss each other within one pixel, and a picture under a fractional mask. One more should check that whole-pixel edges give full colour. The existing tests compose at 200 by 100, and I still have to check that none of them expects full colour at a fractional edge.

@@ -2,8 +2,9 @@
  * Builds a picture on the CPU by walking the display list in order, so later items lie over
  * earlier ones. Compose sends texts to TextPainter; for other items it works out the covered
  * pixels with Covered and picks one painter: texture, silhouette, named panel or plain fill. The
- * painters visit only the pixels of that span and write through BlendPixel, which mixes each
- * colour with what the picture already holds. Nothing is kept between calls.
+ * painters visit only the pixels of that span, weaken the colour where an edge cuts through a
+ * pixel, and write through BlendPixel, which mixes each colour with what the picture already
+ * holds. Nothing is kept between calls.
  */
 #include "engine/display/ScreenComposer.h"
 
@@ -17,6 +18,31 @@
 
 namespace engine {
 namespace {
+
+// An area by its exact edges in screen pixels, before any rounding. It holds corners rather than a
+// size, so cutting it only picks edges and never computes new ones.
+struct Box {
+    float x0 = 0;
+    float y0 = 0;
+    float x1 = 0;
+    float y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    float Area() const { return Empty() ? 0.0f : (x1 - x0) * (y1 - y0); }
+};
+
+Box BoxOf(const Rect& r) { return {r.XMin(), r.YMin(), r.XMax(), r.YMax()}; }
+
+// The area one pixel takes up; its size is 1 by 1.
+Box PixelBox(int x, int y) {
+    const float left = static_cast<float>(x);
+    const float bottom = static_cast<float>(y);
+    return {left, bottom, left + 1, bottom + 1};
+}
+
+// What two boxes share; Empty when they do not meet.
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // The pixels of the picture an item covers: its rect inside its clip and the picture.
 struct Span {
@@ -24,27 +50,33 @@
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // The rect inside its clip as it was before rounding.
+    Box exact;
+
+    // The exact box is asked too: a rect ending at 10.4 and a clip starting at 10.6 do not meet,
+    // yet rounded outward they would still share pixel 10.
+    bool Empty() const { return x1 <= x0 || y1 <= y0 || exact.Empty(); }
+
+    // How much of a pixel the exact box covers: 1 inside, less where an edge cuts through it. A
+    // box starting at x = 10.4 covers 0.6 of pixel 10.
+    float Share(int x, int y) const { return Overlap(PixelBox(x, y), exact).Area(); }
 };
 
 // Rounds outward, so a pixel the item only partly covers is included: x from 10.4 to 12.2 gives 10
-// to 13, that is pixels 10, 11 and 12. The end is exclusive. The clamp to the picture is what lets
-// the painters loop over a span without checking bounds; an item wholly outside yields an empty
-// span.
+// to 13, that is pixels 10, 11 and 12. The end is exclusive. How much of the outer pixels is really
+// covered is told by Share. The clamp to the picture is what lets the painters loop over a span
+// without checking bounds; an item wholly outside yields an empty span.
 Span Covered(const DisplayItem& item, int width, int height) {
-    float x0 = item.screenRect.XMin();
-    float y0 = item.screenRect.YMin();
-    float x1 = item.screenRect.XMax();
-    float y1 = item.screenRect.YMax();
-    if (item.clip) {
-        x0 = std::max(x0, item.clip->XMin());
-        y0 = std::max(y0, item.clip->YMin());
-        x1 = std::min(x1, item.clip->XMax());
-        y1 = std::min(y1, item.clip->YMax());
-    }
-    return {std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
-            std::min(width, static_cast<int>(std::ceil(x1))), std::min(height, static_cast<int>(std::ceil(y1)))};
-}
+    Box box = BoxOf(item.screenRect);
+    if (item.clip) box = Overlap(box, BoxOf(*item.clip));
+    return {std::max(0, static_cast<int>(std::floor(box.x0))), std::max(0, static_cast<int>(std::floor(box.y0))),
+            std::min(width, static_cast<int>(std::ceil(box.x1))),
+            std::min(height, static_cast<int>(std::ceil(box.y1))), box};
+}
+
+// The colour for a pixel of which only `share` is covered. The alpha is clamped first, since one
+// above 1 would otherwise make up for the missing share.
+Color Faded(Color c, float share) { return {c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f) * share}; }
 
 // In C++ the remainder takes the sign of the dividend, so one more size is added: for size 4, -1
 // gives -1, then 3. The size must not be zero, which holds because Compose draws only textures
@@ -71,7 +103,8 @@
 
 // The texture laid over its quad (else its rect), sampled at points of each pixel: enough of
 // them to average what a shrunk picture packs into a pixel, colours weighted by their alpha so
-// transparent texels do not darken the edges. Points off the picture count as clear.
+// transparent texels do not darken the edges. Points off the picture count as clear, so the
+// samples settle the picture's own edges; an edge of the clip is settled by its exact share.
 void DrawTexture(Texture2D& picture, const DisplayItem& item, const Span& span) {
     const Texture2D& t = *item.texture;
     const Rect& r = item.screenRect;
@@ -94,13 +127,21 @@
     const float count = static_cast<float>(n * n);
     for (int y = span.y0; y < span.y1; ++y) {
         for (int x = span.x0; x < span.x1; ++x) {
+            // The part of the pixel the clip lets through: all of it without a clip. It is never
+            // empty here, as the span was cut by the same clip.
+            Box part = PixelBox(x, y);
+            if (item.clip) part = Overlap(part, BoxOf(*item.clip));
+            const float partWidth = part.x1 - part.x0;
+            const float partHeight = part.y1 - part.y0;
             Color sum(0, 0, 0, 0);
             for (int sy = 0; sy < n; ++sy) {
                 for (int sx = 0; sx < n; ++sx) {
-                    // Samples sit at the centres of an n by n grid inside the pixel: for n = 2 at
-                    // 0.25 and 0.75.
-                    const float dx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(n) - q.origin.x;
-                    const float dy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(n) - q.origin.y;
+                    // Samples sit at the centres of an n by n grid over that part: for n = 2 in a
+                    // whole pixel at 0.25 and 0.75. None falls on texels the clip hides.
+                    const float gridX = (static_cast<float>(sx) + 0.5f) / static_cast<float>(n);
+                    const float gridY = (static_cast<float>(sy) + 0.5f) / static_cast<float>(n);
+                    const float dx = part.x0 + gridX * partWidth - q.origin.x;
+                    const float dy = part.y0 + gridY * partHeight - q.origin.y;
                     // Solves d = s * across + v * up for the point's shares along the two edges.
                     // Inside the quad both lie from 0 up to, but not including, 1.
                     const float s = (dx * q.up.y - dy * q.up.x) / det;
@@ -119,7 +160,7 @@
             // 4 samples opaque red and 2 clear, the result is full red at alpha 0.5, not dark red.
             Color c(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count);
             if (item.grey > 0) c = Greyed(c, item.grey);
-            ScreenComposer::BlendPixel(picture, x, y, item.color * c);
+            ScreenComposer::BlendPixel(picture, x, y, Faded(item.color * c, part.Area()));
         }
     }
 }
@@ -183,7 +224,7 @@
     for (int y = span.y0; y < span.y1; ++y) {
         for (int x = span.x0; x < span.x1; ++x) {
             const bool onEdge = x < ex0 + border || x >= ex1 - border || y < ey0 + border || y >= ey1 - border;
-            ScreenComposer::BlendPixel(picture, x, y, onEdge ? edge : fill);
+            ScreenComposer::BlendPixel(picture, x, y, Faded(onEdge ? edge : fill, span.Share(x, y)));
         }
     }
     Label(picture, item, item.textureName, TextAnchor::UpperLeft, Color(0.15f, 0.15f, 0.15f, 0.8f * item.color.a));
@@ -211,7 +252,10 @@
             const float dy = (static_cast<float>(y) + 0.5f - c.y) / ry;
             const float d = dx * dx + dy * dy;
             if (d > 1) continue;
-            ScreenComposer::BlendPixel(picture, x, y, d > edgeShare * edgeShare ? edge : fill);
+            // The centre decides along the curve; the share weakens pixels cut by the clip or by
+            // the rect's own sides, which the ellipse touches.
+            const Color colour = d > edgeShare * edgeShare ? edge : fill;
+            ScreenComposer::BlendPixel(picture, x, y, Faded(colour, span.Share(x, y)));
         }
     }
     Label(picture, item, name, TextAnchor::MiddleCenter, Darker(edge, 0.5f));
@@ -219,7 +263,11 @@
 
 void Fill(Texture2D& picture, const DisplayItem& item, const Span& span) {
     for (int y = span.y0; y < span.y1; ++y) {
-        for (int x = span.x0; x < span.x1; ++x) ScreenComposer::BlendPixel(picture, x, y, item.color);
+        for (int x = span.x0; x < span.x1; ++x) {
+            // Two see-through fills meeting inside a pixel each add only their own share of it, so
+            // no dark line shows between them.
+            ScreenComposer::BlendPixel(picture, x, y, Faded(item.color, span.Share(x, y)));
+        }
     }
 }
 
